The benchmark prints the goal beside each figure, 150 ms for the diagnostics and 20 ms for each of the two requests, but it ends with status 0 however slow the server was. A script can notice a missed goal only by comparing the numbers itself. Please add a `--check-goals` option that ends with status 1 when a median wall time is over its goal, and names the missed figure on standard error. The standard output should stay as it is. Arguments that make no sense, such as a misspelt option, should be refused with a usage line and status 2.

The file states its goals at the top: on 80,000 lines, diagnostics within 150 ms of the change and requests within 20 ms. The three report lines repeat those numbers as text, "(goal 150 ms)" once and "(goal 20 ms)" twice. Nothing in the program compares a measured time with them. `MeasureStory` returns `void`, and `main` returns 0 after calling it, so the goals inform a human reader and have no effect on the result.

Suppose the median wall times are 143.2 ms for the diagnostics, 24.7 ms for the definition request and 11.9 ms for the semantic tokens. Today the definition line shows 24.7 beside "(goal 20 ms)", the line `BENCH lsp_definition_ms_80k 24.700` follows, and the process exits with 0. A script that calls the benchmark has to parse the BENCH lines and keep its own copy of the goals in order to notice the miss. With `--check-goals`, standard output is identical, standard error gets "goal missed: lsp_definition_ms took 24.700 ms, goal 20 ms", and the process exits with 1.

The comparison needs the goals as numbers. I do not want a fourth and fifth place that spells out 150 and 20, because a printed goal and a checked goal could then drift apart. So I put the label, the BENCH name and the goal of each figure into one small table, `Figures`, and let the report, the BENCH lines and the check all read from it. The table must be in the order in which `MeasureStory` runs the pieces of work, since `times` is indexed the same way. The comment on the table says so.

The printed text has to survive this rewrite exactly, because scripts may already read it. The longest label, "diagnostics after a change", is 26 characters. The other two labels are padded today so that their numbers start in the same column. A `%-26s` followed by one space reproduces that padding, and `%.0f` prints the goals as 150 and 20. The BENCH names stay `lsp_diagnostics_ms`, `lsp_definition_ms` and `lsp_semantic_tokens_ms`, each followed by an underscore and the size, and the report lines still come before the BENCH lines.

The check uses wall time, not processor time. The goal for the diagnostics is phrased as time since the change, which is what a person typing waits for, and the BENCH lines already report `Wall`. Wall time is noisier on a busy machine, but `InterleavedMedians` returns medians over several rounds after a warm-up round, so one slow round does not decide the result. That noise is also a good reason to keep the check behind an option: someone who only wants the numbers should not get a failing status from a loaded machine.

I considered having `MeasureStory` do the check itself and return a `bool`. It would then either write to standard error on every run or need a flag passed down to it. Returning the medians and leaving the verdict to a separate function, `MeetsGoals`, keeps measuring and judging apart, and `main` asks for a verdict only when the option is given. The misses go to standard error so that a reader of standard output sees the same lines with and without the option. The flush of standard output stays at the end of `MeasureStory`, so the report comes before any complaint.

At the boundary, a time exactly equal to its goal passes, because the goal says "within" and the test is `Wall > Goal`. The report rounds to one decimal, so 20.04 ms shows as 20.0 and still counts as missed. For that reason the message on standard error prints three decimals, as the BENCH lines do.

The story size needs a decision too, since the goals are set for 80,000 lines but the count can be given on the command line. I hold any size to the same numbers, just as the report already prints the same goals at any size. A pass on a small story therefore says little about the stated goal, and the header comment makes clear which size the goals are meant for. Rejecting other sizes would stop someone from using the check on a larger story on purpose.

Adding an option also exposes how `main` reads its arguments. It passes `argv[1]` straight to `strtoul`, which returns 0 for anything that does not start with a number, and it ignores further arguments. Under the present lines `--chek-goals` would mean a story of 0 lines, and the run would still end with 0. For an option whose purpose is to fail a script, a typing error that passes silently is the worst outcome. `GenerateStory` also asks for at least 25 lines, so 0 was never a valid count.

The new loop in `main` accepts the option and the count in either order. An argument made up only of digits is converted, and anything else is treated as 0. A count below 25, or a second count, leads to the usage line and status 2. That covers `--chek-goals`, `80000x`, an empty argument and `10`. Status 2 keeps a wrong call distinct from a missed goal. A single plain count such as `20000` still selects that size, and no argument still means 80,000 lines.

There are a few things to verify. Standard output for a plain run should match the present format character for character, apart from the timings. `--check-goals 80000` and `80000 --check-goals` should behave alike. A misspelt option should return 2 before any story is generated. The miss itself is easiest to confirm by temporarily setting one goal in the table to 0, which should produce one message and status 1, provided the other two figures are within their goals.

@@ -4,6 +4,10 @@
 // diagnostics within 150 ms of the change, requests within 20 ms.
 //
 // Each figure is also printed as one line "BENCH <name> <value>".
+//
+// Arguments: [--check-goals] [lines]. With --check-goals the exit status is 1 when a
+// median wall time is over its goal, whatever the number of lines; the figures that
+// missed are named on standard error.
 #include "BenchTiming.h"
 #include "StoryGenerator.h"
 #include "core/StoryGraph.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -24,6 +29,22 @@
 
 const std::string Uri = "file:///bench/story.qor";
 
+// The fewest lines GenerateStory can make a story of.
+constexpr std::size_t MinLines = 25;
+
+struct TFigure {
+    const char* Label; // in the report
+    const char* Name;  // in the BENCH line, before the story's size
+    double Goal;       // milliseconds of wall time
+};
+
+// In the order MeasureStory runs the pieces of work.
+constexpr TFigure Figures[] = {
+    {"diagnostics after a change", "lsp_diagnostics_ms", 150},
+    {"definition", "lsp_definition_ms", 20},
+    {"semantic tokens, full", "lsp_semantic_tokens_ms", 20},
+};
+
 json Message(const std::string& method, const json& params, int id = 0) {
     json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
     if (id)
@@ -31,7 +52,8 @@
     return message;
 }
 
-void MeasureStory(std::size_t lines) {
+// Measures and prints the figures; returns their medians in the order of Figures.
+std::vector<bench::TTimes> MeasureStory(std::size_t lines) {
     std::ostringstream out;
     std::ostringstream log;
     lsp::KeepFreedMemoryForReuse(); // as the program does before serving
@@ -85,25 +107,50 @@
         {}, CLOCK_THREAD_CPUTIME_ID);
     std::printf("%zu lines, %zu sections, %zu links\n", lines, graph.Sections.size(),
                 graph.Links.size());
-    std::printf("  diagnostics after a change %8.1f ms wall %8.1f ms cpu (goal 150 ms)\n",
-                times[0].Wall, times[0].Cpu);
-    std::printf("  definition                 %8.1f ms wall %8.1f ms cpu (goal 20 ms)\n",
-                times[1].Wall, times[1].Cpu);
-    std::printf("  semantic tokens, full      %8.1f ms wall %8.1f ms cpu (goal 20 ms)\n",
-                times[2].Wall, times[2].Cpu);
+    for (std::size_t f = 0; f < times.size(); ++f)
+        std::printf("  %-26s %8.1f ms wall %8.1f ms cpu (goal %.0f ms)\n", Figures[f].Label,
+                    times[f].Wall, times[f].Cpu, Figures[f].Goal);
     const std::string size =
         lines % 1000 == 0 ? std::to_string(lines / 1000) + "k" : std::to_string(lines);
-    std::printf("BENCH lsp_diagnostics_ms_%s %.3f\n", size.c_str(), times[0].Wall);
-    std::printf("BENCH lsp_definition_ms_%s %.3f\n", size.c_str(), times[1].Wall);
-    std::printf("BENCH lsp_semantic_tokens_ms_%s %.3f\n", size.c_str(), times[2].Wall);
+    for (std::size_t f = 0; f < times.size(); ++f)
+        std::printf("BENCH %s_%s %.3f\n", Figures[f].Name, size.c_str(), times[f].Wall);
     std::fflush(stdout);
+    return times;
+}
+
+// Whether every wall time is within its goal; names those that are not on standard error.
+bool MeetsGoals(const std::vector<bench::TTimes>& times) {
+    bool met = true;
+    for (std::size_t f = 0; f < times.size(); ++f)
+        if (times[f].Wall > Figures[f].Goal) {
+            std::fprintf(stderr, "goal missed: %s took %.3f ms, goal %.0f ms\n", Figures[f].Name,
+                         times[f].Wall, Figures[f].Goal);
+            met = false;
+        }
+    return met;
 }
 
 } // namespace
 } // namespace qor
 
 int main(int argc, char** argv) {
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 80000;
-    qor::MeasureStory(lines);
-    return 0;
+    std::size_t lines = 0; // none given yet
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check-goals") {
+            checkGoals = true;
+            continue;
+        }
+        const bool number = arg.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t count = number ? std::strtoul(arg.c_str(), nullptr, 10) : 0;
+        if (count < qor::MinLines || lines) {
+            std::fprintf(stderr, "usage: %s [--check-goals] [lines, at least %zu]\n", argv[0],
+                         qor::MinLines);
+            return 2;
+        }
+        lines = count;
+    }
+    const auto times = qor::MeasureStory(lines ? lines : 80000);
+    return checkGoals && !qor::MeetsGoals(times) ? 1 : 0;
 }
